Running a record currently saves and restores the event and collide actors on the same stack that PushEventActors and PopEventActors offer to other code. A script or condition that pushes or pops unevenly can therefore leave a record, or the code after it, with the wrong actors. The members of a conditional block also keep reallocating that stack. Each record should run with exactly the actors it was given, and the previous ones should come back afterwards, whatever is left on the shared stack. Balanced pushes and pops must behave as they do now. An unmatched pop during a record no longer reaches the actors that Execute set aside.

The current pair of actors lives in two separate globals, currentEventActor and currentCollideActor. Execute creates an EventActorsScope, whose constructor calls Action::PushEventActors and then overwrites both globals. Its destructor calls Action::PopEventActors. The pair that Execute must restore is therefore kept in SavedEventActors, the same array that any other caller of the two public functions uses.

That sharing is the root of the problem. Execute assumes that the top of the array is still its own entry when the destructor runs, but between constructor and destructor it runs scripts and conditions through the hooks. Nothing in the scope checks that such code leaves the array as it found it. The restore is only right if every hook is perfectly balanced.

Take an Execute call with hero as event actor and rock as collide actor, made while no pair is current and nothing is saved. The constructor pushes the pair of two null pointers and makes hero and rock current. If a script then calls PushEventActors once and never pops, the array holds the null pair and, above it, hero and rock. The destructor pops the top entry, so GetEventActor still answers hero after Execute has returned, although it should answer null.

The opposite mistake is worse. Suppose the record is a Conditional Action and its condition calls PopEventActors without a push. The pop takes the null pair that Execute saved, so both globals become null in the middle of the record. RunConditionalBlock copies the globals only after the condition hook returns, so it then executes its members with no event actor and no collide actor. The record was given hero and rock, and its block should run with them.

There is also a cost. PopEventActors shrinks the array through SetCount, and GlGrowArray reallocates there to the smallest sufficient power of two whenever that power differs from the capacity. With one outer pair saved, the push for a block member grows the capacity from 1 to 2, and the matching pop shrinks it from 2 to 1. A block with two members that are not conditional themselves thus makes four allocations just to remember the outer pair, when two pointers on the call stack would do.

I let EventActorsScope hold the outer pair as a member. Nested Execute calls already unwind in reverse order, so the C++ stack gives the right nesting for free and no array is involved. The destructor assigns the stored pair back, which works for every return path and also if a hook throws. To make saving and restoring a single assignment, I replace the two globals by one stEventActors value, currentActors.

Restoring correctly on exit does not by itself protect the record while it runs, because a hook can still pop a pair that other code has pushed, and that changes currentActors. For that reason I also hand the pair down explicitly. Execute builds a local stEventActors, gives it to the scope, and passes it to Dispatch. Dispatch passes it on to RunScriptRecord, RunSetText and RunConditionalBlock, and it uses the same pair for the clone name comparison of an activation event. These places stop reading the globals, so nothing a hook does can change which actors they see.

A smaller remedy would be to record the array's count in the scope and cut the array back to it on exit. That repairs a surplus push but not a surplus pop, because the entry is already gone by then, and the members of the block would still run with the wrong actors. It would also keep the reallocations. Separating the two uses removes both problems at their source.

The public functions stay and keep their meaning for balanced callers. PushEventActors saves currentActors, and PopEventActors restores the last saved pair, or does nothing when none is saved. Inside PopEventActors I use RemoveAt on the last index instead of SetCount, because RemoveAt keeps the capacity. A caller that pushes and pops in turn then stops reallocating as well. The array keeps its largest size, which is a handful of pointers.

Some code cannot be handed the pair, because its signature is fixed elsewhere. GetEventActor and GetCollideActor serve such callers, among them the Collide Actor lookup in the motion code and the script canvas functions. Those two functions read currentActors, and so do ActorToScreen and ScreenToActor. The two conversions repeat the same test of both pointers and the event actor, so I move that test into a helper, ConversionImage, which returns the event actor's image or null. The conversions then consult the current pair in one place.

With the new lines, the first example ends correctly. The script's surplus push leaves hero and rock in the saved array, but the scope restores the null pair from its own member, and GetEventActor answers null after Execute. The stray entry stays in the array until someone pops it. I accept that, because it is the pushing code's own entry, and Execute has no good reason to discard pairs that it did not save.

In the second example, the condition's surplus pop finds the array empty and returns, so hero and rock remain current. Even if another caller had pushed a pair earlier and the pop took that one, the members would still be executed with hero and rock, since RunConditionalBlock passes on the pair it was given. Each member's scope also makes that pair current again while the member runs. The one visible difference is that a pop can no longer reach what Execute set aside, and I doubt that any code wants to do that.

The order inside Execute must not move. A null record still returns before a scope exists. Otherwise the scope is created before the checks for the conditional flag and for deferral, so the pair is current while ActorAddPendingAction runs, as it is today. The reference that Dispatch receives points to a local of Execute, which outlives the whole dispatch, including nested blocks. The results returned for skipped, deferred and dispatched records are the same.

Tests should pin down the uneven cases. One script hook should push without popping, and the check is that GetEventActor and GetCollideActor answer the earlier pair after Execute returns. One condition hook should pop without pushing and report a nonzero result, and the script of the following member should still receive hero and rock. A balanced push and pop around an Execute call should keep giving the same actors, and a pop with nothing saved should leave the current pair alone. The conversions need no new expectations, since null pointers and a missing event actor still leave the coordinates untouched.

@@ -15,36 +15,40 @@
 
 namespace {
 
-// One saved pair of current actors. PushEventActors stacks these and PopEventActors restores them.
+// The event and collide actors one record runs with. Execute builds the pair and hands it down to
+// the code for the record's kind, which therefore does not depend on what a hook does to the
+// current pair.
 struct stEventActors {
   Actor* eventActor;
   Actor* collideActor;
 };
 
-// The current pair read by GetEventActor, GetCollideActor, the coordinate conversions and the
-// script and condition hooks called from here.
-Actor* currentEventActor = nullptr;
-Actor* currentCollideActor = nullptr;
-
-// The stack of saved pairs. It is a function-local static, so it is built on first use.
+// The current pair, for code that is not handed one: GetEventActor, GetCollideActor and the
+// coordinate conversions. EventActorsScope and PopEventActors set it.
+stEventActors currentActors = {nullptr, nullptr};
+
+// The pairs saved by PushEventActors for PopEventActors. Execute keeps its own outer pair in an
+// EventActorsScope and not here. It is a function-local static, so it is built on first use.
 GlGrowArray<stEventActors>& SavedEventActors() {
   static GlGrowArray<stEventActors> saved;
   return saved;
 }
 
-// Restores the current pair however Execute leaves.
+// Makes a pair current and restores the one before it however Execute leaves.
 class EventActorsScope {
  public:
-  // Nested Execute calls, such as the members of a conditional block, each push the outer pair.
-  // Every return path, early ones included, pops it again through the destructor.
-  EventActorsScope(Actor* eventActor, Actor* collideActor) {
-    Action::PushEventActors();
-    currentEventActor = eventActor;
-    currentCollideActor = collideActor;
-  }
-  ~EventActorsScope() { Action::PopEventActors(); }
+  // Nested Execute calls, such as the members of a conditional block, each hold the outer pair in
+  // their own scope. Every return path, early ones included, puts it back through the destructor,
+  // whatever was pushed or popped in between.
+  explicit EventActorsScope(const stEventActors& actors) : outer(currentActors) {
+    currentActors = actors;
+  }
+  ~EventActorsScope() { currentActors = outer; }
   EventActorsScope(const EventActorsScope&) = delete;
   EventActorsScope& operator=(const EventActorsScope&) = delete;
+
+ private:
+  const stEventActors outer;
 };
 
 // ---- Set Text ----------------------------------------------------------------
@@ -79,9 +83,9 @@
 
 // All targets are gathered first and then changed. An actor with getsText false is passed a null
 // record.
-void RunSetText(stAction* record) {
+void RunSetText(stAction* record, const stEventActors& actors) {
   GlGrowArray<stSetTextTarget> targets;
-  Action::CollectSetTextTargets(record, currentEventActor, currentCollideActor, &targets);
+  Action::CollectSetTextTargets(record, actors.eventActor, actors.collideActor, &targets);
   for (int i = 0; i < targets.Count(); ++i) {
     ActorSetTextFromRecord(targets[i].actor, targets[i].getsText ? record : nullptr);
   }
@@ -111,12 +115,12 @@
 
 // ---- Scripts -------------------------------------------------------------------
 
-ActionRun RunScriptRecord(stAction* record) {
+ActionRun RunScriptRecord(stAction* record, const stEventActors& actors) {
   // A missing hook, or a hook that reports it did not run, both give kScriptNotRun.
   const ActionScriptHooks& hooks = CurrentActionScriptHooks();
   if (!hooks.runScript) return ActionRun::kScriptNotRun;
-  bool ran = hooks.runScript(record->script, record->params.script.name, currentEventActor,
-                             currentCollideActor);
+  bool ran = hooks.runScript(record->script, record->params.script.name, actors.eventActor,
+                             actors.collideActor);
   return ran ? ActionRun::kRan : ActionRun::kScriptNotRun;
 }
 
@@ -126,23 +130,22 @@
 // Conditional Action as the first record owns the flagged records after it,
 // so the outer block ends with it (they run once, and only when the nested
 // condition holds).
-ActionRun RunConditionalBlock(stAction* record) {
+ActionRun RunConditionalBlock(stAction* record, const stEventActors& actors) {
   // A condition hook that is missing or fails gives kScriptNotRun, and a zero result counts as run
   // with the block skipped. Members are executed with runConditional true, so flagged records run,
   // and with fromPending false, so deferred members are queued. Example: C -> A(flag) -> B(flag)
-  // -> D runs A and B and stops at D.
+  // -> D runs A and B and stops at D. The members get the pair the Conditional Action was given,
+  // even when the condition changed the current one.
   const ActionScriptHooks& hooks = CurrentActionScriptHooks();
   int result = 0;
   if (!hooks.runCondition ||
-      !hooks.runCondition(record->params.script.name, currentEventActor, currentCollideActor,
+      !hooks.runCondition(record->params.script.name, actors.eventActor, actors.collideActor,
                           &result)) {
     return ActionRun::kScriptNotRun;
   }
   if (result == 0) return ActionRun::kRan;
-  Actor* eventActor = currentEventActor;
-  Actor* collideActor = currentCollideActor;
   for (stAction* member = record->next; member;) {
-    Action::Execute(member, eventActor, collideActor, true, false);
+    Action::Execute(member, actors.eventActor, actors.collideActor, true, false);
     if (member->actionKind == kActionConditionalAction) break;
     member = member->next;
     if (!member || member->actionKind == kActionConditionalAction || member->conditional == 0) break;
@@ -152,7 +155,7 @@
 
 // ---- Dispatch by kind ------------------------------------------------------------
 
-ActionRun Dispatch(stAction* record) {
+ActionRun Dispatch(stAction* record, const stEventActors& actors) {
   // Most kinds return kRan whatever their executor returns. Only scripts and conditional blocks
   // pass on a result of their own.
   const char* target = record->target;
@@ -210,12 +213,12 @@
       ExecFollowMouse(target, p.followMouse.axis);
       break;
     case kActionScriptEditor:
-      return RunScriptRecord(record);
+      return RunScriptRecord(record, actors);
     case kActionSetText:
-      RunSetText(record);
+      RunSetText(record, actors);
       break;
     case kActionConditionalAction:
-      return RunConditionalBlock(record);
+      return RunConditionalBlock(record, actors);
     case kActionChangeZDepth:
       // This division is undone by the executor's multiplication by 60000 when the image depth is
       // set.
@@ -236,9 +239,9 @@
                  p.moveTo.reserved, p.moveTo.reservedValue);
       break;
     case kActionActivationEvent:
-      // The event is sent only when the record's frameAnimation equals the current event actor's
-      // clone name.
-      if (strcmp(record->frameAnimation, ActorCloneName(currentEventActor)) == 0) {
+      // The event is sent only when the record's frameAnimation equals the clone name of the event
+      // actor the record runs with.
+      if (strcmp(record->frameAnimation, ActorCloneName(actors.eventActor)) == 0) {
         ExecSendActivationEvent(target);
       }
       break;
@@ -256,36 +259,37 @@
 
 }  // namespace
 
-void Action::PushEventActors() {
-  SavedEventActors().PushBack(stEventActors{currentEventActor, currentCollideActor});
-}
-
-// Popping an empty stack does nothing and leaves the current pair as it is.
+void Action::PushEventActors() { SavedEventActors().PushBack(currentActors); }
+
+// Popping an empty stack does nothing and leaves the current pair as it is. The pairs that running
+// Execute calls will restore are not on the stack, so a pop cannot take one of them. RemoveAt keeps
+// the storage, so pushing and popping in turn does not allocate each time.
 void Action::PopEventActors() {
   GlGrowArray<stEventActors>& saved = SavedEventActors();
-  if (saved.Count() == 0) return;
-  stEventActors last = saved[saved.Count() - 1];
-  saved.SetCount(saved.Count() - 1);
-  currentEventActor = last.eventActor;
-  currentCollideActor = last.collideActor;
-}
-
-Actor* Action::GetEventActor() { return currentEventActor; }
-Actor* Action::GetCollideActor() { return currentCollideActor; }
-
-// A null record returns before any scope is made. Otherwise the pair is set, and later restored,
-// even for skipped or deferred records. Flagged records run only from a conditional block. A
-// deferred record is queued on the event actor unless it comes from the pending list.
+  if (saved.Empty()) return;
+  int last = saved.Count() - 1;
+  currentActors = saved[last];
+  saved.RemoveAt(last);
+}
+
+Actor* Action::GetEventActor() { return currentActors.eventActor; }
+Actor* Action::GetCollideActor() { return currentActors.collideActor; }
+
+// A null record returns before any scope is made. Otherwise the pair is made current, and the one
+// before it later restored, even for skipped or deferred records. Flagged records run only from a
+// conditional block. A deferred record is queued on the event actor unless it comes from the
+// pending list.
 ActionRun Action::Execute(stAction* record, Actor* eventActor, Actor* collideActor,
                           bool runConditional, bool fromPending) {
   if (!record) return ActionRun::kSkipped;
-  EventActorsScope scope(eventActor, collideActor);
+  const stEventActors actors = {eventActor, collideActor};
+  EventActorsScope scope(actors);
   if (record->conditional && !runConditional) return ActionRun::kSkipped;
   if (!fromPending && record->executionType == stAction::kRunDeferred) {
     ActorAddPendingAction(eventActor, record);
     return ActionRun::kDeferred;
   }
-  return Dispatch(record);
+  return Dispatch(record, actors);
 }
 
 // ---- Timers ------------------------------------------------------------------
@@ -324,20 +328,33 @@
 
 // ---- Coordinates of the event actor ------------------------------------------
 
+namespace {
+
+// The image both conversions go through: the current event actor's. Null, so that nothing is
+// converted, when either pointer is null or there is no event actor.
+KrImage* ConversionImage(const int* x, const int* y) {
+  Actor* actor = currentActors.eventActor;
+  if (!x || !y || !actor) return nullptr;
+  return actor->GetImage();
+}
+
+}  // namespace
+
+// Both convert in place and leave the values alone without an image to convert through.
 void ActorToScreen(int* x, int* y) {
-  // Converts in place through the event actor's image. Nothing happens when either pointer is null
-  // or there is no event actor.
-  if (!x || !y || !currentEventActor) return;
+  KrImage* image = ConversionImage(x, y);
+  if (!image) return;
   FixedPoint point[2];
-  currentEventActor->GetImage()->LocalToScreen(*x, *y, point, 0);
+  image->LocalToScreen(*x, *y, point, 0);
   *x = point[0].ToInt();
   *y = point[1].ToInt();
 }
 
 void ScreenToActor(int* x, int* y) {
-  if (!x || !y || !currentEventActor) return;
+  KrImage* image = ConversionImage(x, y);
+  if (!image) return;
   FixedPoint point[2];
-  currentEventActor->GetImage()->ScreenToLocal(*x, *y, point, 0);
+  image->ScreenToLocal(*x, *y, point, 0);
   *x = point[0].ToInt();
   *y = point[1].ToInt();
 }
